When a scroll mask reaches past the end of its window, the text fades to nothing at the window's edge and then reappears at full strength just outside it. Beyond an edge that fades, the mask should stay as hidden as it is on the edge itself. Results inside the window, past an edge that does not fade, and for windows too short to fade must stay unchanged.

FadeAmounts builds one amount per position of the whole window, and ApplyScrollFades then copies the part that the mask covers. That copy accepts a position only when `at >= 0` and `at` is below `window.size()`. Any other position keeps the initial amount 0, which means that nothing is taken off the mask there. This is right next to an edge without a fade, but wrong next to one with a fade. The ramp has just reached 255 on the edge, and the next position outside drops straight back to 0.

A window of length 8 shows it. The ramp is 2 positions long and the step is 127.5. With only `fadeIn`, a mask of four positions at offset 6 gets the amounts 128, 255, 0, 0 today, so its last two positions are fully visible again. It should get 128, 255, 255, 255. With only `fadeOut` and offset -2, the amounts are 0, 0, 255, 128 today and should be 255, 255, 255, 128.

The smallest remedy would be to clamp `at` to the window before the lookup. That needs its own guard for an empty window, and it keeps an array as long as the window only to copy a piece of it. I prefer to let FadeAmounts work directly on the mask's positions, given `windowLength`, `offset` and `length`. The rule for positions beyond an edge then sits beside the ramp it continues. For the entry side I limit the step count `k` to `ramp`, so everything further out gets the edge's 255. For the exit side I raise a negative position to 0, which has the same effect.

Inside the window the numbers must not move. The entry ramp currently writes `RoundHalfEven(k * step)` at index `length - ramp + k - 1`. Solving that for `k` gives the same expression for the same position, so the rounding is identical. The exit ramp keeps `255 - j * step` with `j` equal to the position. The two contributions are still added. A window whose ramp rounds to 0 still returns zeros for the whole mask, including positions outside the window, because such a window has no fading edge to continue. The overload without an offset passes the mask's own length and 0, so it never reaches outside the window and its results stay the same. The scrolling text layer passes the full window size, and its masks probably lie inside the window, so I expect no change there either.

A test should pin down both examples above, horizontally and vertically. It should also check that a mask reaching past the exit side with only `fadeIn` set keeps its values there, and the mirrored case with only `fadeOut`. Comparing a mask that lies inside the window with the matching part of a fully faded window would confirm that the ramps themselves have not shifted.

@@ -8,24 +8,32 @@
 
 namespace {
 
-// How much to take off the mask at each position along the scrolling axis.
-std::vector<int> FadeAmounts(int length, bool fadeIn, bool fadeOut) {
-    std::vector<int> amounts(std::max(0, length), 0);
-    const int ramp = static_cast<int>(RoundHalfEven(length * 0.25));
+// How much to take off the mask at each of its `length` positions along the scrolling axis, the
+// first of them being position `offset` of the window. Positions beyond a fading edge get the
+// amount of the edge itself, so that the text does not reappear outside the window.
+std::vector<int> FadeAmounts(int windowLength, int offset, int length, bool fadeIn, bool fadeOut) {
+    std::vector<int> amounts(static_cast<size_t>(std::max(0, length)), 0);
+    const int ramp = static_cast<int>(RoundHalfEven(windowLength * 0.25));
     if (ramp <= 0) {
         return amounts; // too short a window to fade
     }
     const double step = 255.0 / ramp;
-    if (fadeIn) {
-        // Grows by one step per position towards the entry edge, 255 on the edge itself.
-        for (int k = 1; k <= ramp; ++k) {
-            amounts[length - ramp + k - 1] += static_cast<int>(RoundHalfEven(k * step));
+    for (int i = 0; i < length; ++i) {
+        const int at = offset + i;
+        int& amount = amounts[static_cast<size_t>(i)];
+        if (fadeIn) {
+            // Grows by one step per position towards the entry edge, 255 from the edge outwards.
+            const int k = std::min(at - (windowLength - ramp) + 1, ramp);
+            if (k > 0) {
+                amount += static_cast<int>(RoundHalfEven(k * step));
+            }
         }
-    }
-    if (fadeOut) {
-        // 255 on the exit edge, one step less per position inwards, never below 0.
-        for (int j = 0; j < ramp; ++j) {
-            amounts[j] += static_cast<int>(std::max<int64_t>(0, RoundHalfEven(255 - j * step)));
+        if (fadeOut) {
+            // 255 up to the exit edge, one step less per position inwards, never below 0.
+            const int j = std::max(at, 0);
+            if (j < ramp) {
+                amount += static_cast<int>(std::max<int64_t>(0, RoundHalfEven(255 - j * step)));
+            }
         }
     }
     return amounts;
@@ -42,15 +50,8 @@
     if (!fadeIn && !fadeOut) {
         return;
     }
-    const std::vector<int> window = FadeAmounts(windowLength, fadeIn, fadeOut);
     const int length = vertical ? mask.Height() : mask.Width();
-    std::vector<int> amounts(static_cast<size_t>(std::max(0, length)), 0);
-    for (int i = 0; i < length; ++i) {
-        const int at = offset + i;
-        if (at >= 0 && at < static_cast<int>(window.size())) {
-            amounts[static_cast<size_t>(i)] = window[static_cast<size_t>(at)];
-        }
-    }
+    const std::vector<int> amounts = FadeAmounts(windowLength, offset, length, fadeIn, fadeOut);
     const int bpp = mask.BytesPerPixel();
     const int rowBytes = mask.Width() * bpp;
     // One row of per-byte amounts: the same for every row of a horizontal window, refilled per row
